A host process can install signal handlers without SA_RESTART. Reads, writes and the output lock already survive an interruption by such a signal, but opening a file and cutting it back to a length do not: one badly timed signal makes a conversion fail, or leaves a partial frame in the output. Make opening and truncation carry on after an interruption as well. Positional writes also pass their whole remaining length to the system at once, unlike sequential writes, so a length beyond size_t is mangled. Limit them the same way. Other failures must still be reported as they are today.

The stream helpers already take a position on signals. write_exactly, write_at, the flock call in the OutputLock constructor and the sigtimedwait call in the PipeSignalGuard destructor all check errno for EINTR and try again. The header promises the same for reads and for write_exactly. The calls that open and truncate files have no such check, so the policy holds only for part of the interface.

The opens come first. open_writer and open_input both call ::open once and return nullptr for any negative descriptor. open_file wraps a single std::fopen and returns whatever comes back. POSIX lists EINTR among the errors of open, and a slow device or a network file system can produce it. O_NONBLOCK stops the open from waiting for the other end of a FIFO, but it does not rule out an interruption elsewhere. The caller then gets an empty File, exactly as if the path did not exist.

truncate_file is the more harmful case. It returns false if ftruncate fails, and POSIX allows ftruncate to fail with EINTR too. The conversion code calls truncate_file to roll back a frame that was only partly written, and it discards the result. If a signal arrives during that call, the partial frame stays in the output and nobody is told.

Take an output that is 1000 bytes long before a frame starts, and suppose the frame fails after some bytes have landed. The conversion calls truncate_file(out, 1000). If the first ftruncate returns -1 with errno set to EINTR, the present function returns false and the file keeps its partial frame. With a retry, the second call gets its chance, and if it succeeds the file is 1000 bytes long again and the function returns true.

There is a related gap between the two write loops. write_exactly limits each request to 1 << 30 bytes, while write_at passes size_t(bytes) with no limit. Where size_t has 32 bits, that conversion drops the high part of the 64-bit length. Today's callers probably pass lengths well below that, but the parameter is a uint64_t, so the function should honour the whole range.

For example, with a 32-bit size_t, write_at is given 5000000000 bytes. The first request becomes 705032704 bytes. If that is written in full, 4294967296 bytes remain, which converts to 0. A pwrite of 0 bytes returns 0, and the function returns false with most of the data missing. With the limit, and with each pwrite completing, the same input goes out as four requests of 1073741824 bytes and one of 705032704, and the function returns true.

I could write another EINTR loop next to each unprotected call. That would leave seven or so hand-written variants of one rule, and the unprotected calls exist because the rule has to be remembered at each place. I prefer one small template, uninterrupted, which repeats a callable while its result is negative and errno is EINTR. The opens, the truncation, the lock and the signal wait can then share it.

The write loops need slightly more, because a short write is progress and not a failure. I put the loop into write_pieces, which counts the bytes done, limits each piece to 1 << 30 and runs each system call through uninterrupted. It passes the count to its callable, so write_at can compute the absolute offset, while write_exactly ignores the count and relies on the descriptor's own position. A result of 0 still ends the loop with false, as both loops do now.

open_writer and open_input are the same function apart from the access flag and the fdopen mode. Both clear O_NONBLOCK after opening and close the descriptor if that or fdopen fails. I move that sequence into open_unwaiting, so the retry around ::open is written once. An open for writing on a FIFO without a reader still fails at once, because ENXIO is not EINTR and uninterrupted returns it immediately.

open_file cannot use uninterrupted, since std::fopen reports failure with a null pointer and not with a negative number. It gets its own short loop: it returns the stream if there is one, or gives up if errno is anything other than EINTR. Repeating the call is safe, because POSIX states that an open returning -1 creates and modifies no file. One consequence is that an fopen waiting on a FIFO keeps waiting after a signal, which agrees with how the lock behaves today.

In truncate_file I keep the flush outside the retry. std::fflush still runs first, and its failure still returns false. Its error handling belongs to the C library's buffer, and the header describes the streams being written as unbuffered, so there should be nothing for it to write. Only ftruncate is repeated, and repeating it with the same length is harmless.

I leave some calls alone on purpose. The fcntl calls that read and set status flags do not wait, and POSIX names EINTR only for its locking commands, so wrapping them would suggest a risk that is not there. The same goes for close: after an interrupted close the state of the descriptor is uncertain, and repeating it could close a descriptor that another thread has just received.

The signatures stay as they are, so callers should need no change. What they can notice is that an interrupted open or truncation now completes where it used to fail, and that a very long positional write goes out in bounded requests. Every other error ends the call on its first occurrence. An endless stream of signals could in theory keep a call repeating, but the existing loops already accept that.

A test should pin down the ordinary results first: a missing path still gives an empty File, a FIFO without a reader still fails for output, and truncate_file leaves exactly the requested length. Positional writes should put their bytes at the requested offset, including a call with 0 bytes, which returns true without a system call. The interruptions themselves are hard to provoke reliably on a local disk. A test for them probably needs a timer with a handler that lacks SA_RESTART, for instance around an open_file that waits on a FIFO until a second thread opens the other end.

@@ -18,6 +18,49 @@
 
 int seek64(std::FILE* f, int64_t off, int whence) { return fseeko(f, off_t(off), whence); }
 
+// Makes a system call again for as long as a signal interrupts it (a handler
+// without SA_RESTART, which is the host's to install). For calls that return
+// a negative number on failure and have done nothing when interrupted; any
+// other failure is returned at once, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Writes all the bytes through put(from, n, done), a write of n bytes that
+// come after the `done` already written. A short write goes on where it
+// stopped. No piece is over 1 GiB, so that each fits size_t and ssize_t
+// where those have 32 bits.
+template <typename Put>
+bool write_pieces(const uint8_t* data, uint64_t bytes, Put put) {
+    constexpr uint64_t most = uint64_t(1) << 30;
+    uint64_t done = 0;
+    while (done < bytes) {
+        const uint64_t left = bytes - done;
+        const size_t piece = size_t(left < most ? left : most);
+        const ssize_t n = uninterrupted([&] { return put(data + done, piece, done); });
+        if (n <= 0) return false;
+        done += uint64_t(n);
+    }
+    return true;
+}
+
+// Opens without waiting for the other end of a FIFO. Reads and writes block
+// again as usual; only the open had to not wait. access is O_RDONLY or
+// O_WRONLY, and mode says the same to fdopen.
+File open_unwaiting(const char* path, int access, const char* mode) {
+    const int fd = uninterrupted([&] { return ::open(path, access | O_NONBLOCK | O_CLOEXEC); });
+    if (fd < 0) return nullptr;
+    const int fl = fcntl(fd, F_GETFL);
+    const bool blocks = fl >= 0 && fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) >= 0;
+    std::FILE* f = blocks ? fdopen(fd, mode) : nullptr;
+    if (!f) ::close(fd);
+    return File(f);
+}
+
 bool is_fifo(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISFIFO(st.st_mode);
@@ -25,14 +68,7 @@
 
 // A FIFO or pipe for writing only. O_NONBLOCK makes an open with no reader
 // fail (ENXIO) instead of waiting for one; writes block again as usual.
-File open_writer(const char* path) {
-    const int fd = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    const int fl = fcntl(fd, F_GETFL);
-    std::FILE* f = fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0 ? nullptr : fdopen(fd, "wb");
-    if (!f) ::close(fd);
-    return File(f);
-}
+File open_writer(const char* path) { return open_unwaiting(path, O_WRONLY, "wb"); }
 
 bool signal_pending(int sig) {
     sigset_t pending;
@@ -41,17 +77,16 @@
 
 }  // namespace
 
-File open_file(const char* path, const char* mode) { return File(std::fopen(path, mode)); }
-
-File open_input(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    // Reads block again as usual; only the open had to not wait.
-    const int fl = fcntl(fd, F_GETFL);
-    std::FILE* f = fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0 ? nullptr : fdopen(fd, "rb");
-    if (!f) ::close(fd);
-    return File(f);
-}
+// A signal can interrupt the open inside fopen as well. An open that fails
+// has created and changed nothing, so it is simply made again.
+File open_file(const char* path, const char* mode) {
+    for (;;) {
+        File f(std::fopen(path, mode));
+        if (f || errno != EINTR) return f;
+    }
+}
+
+File open_input(const char* path) { return open_unwaiting(path, O_RDONLY, "rb"); }
 
 // The kind decides the mode, so it is looked at before the open (a FIFO, or
 // a pipe named through /proc such as /dev/stdout) and once more after it,
@@ -93,10 +128,7 @@
 OutputLock::OutputLock(std::FILE* f, FileKind kind) {
     if (kind != FileKind::regular) return;
     const int fd = fileno(f);
-    int locked;
-    while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (locked == 0) handle_ = fd;
+    if (uninterrupted([fd] { return flock(fd, LOCK_EX); }) == 0) handle_ = fd;
 }
 
 // Let go of explicitly: a child a host forks meanwhile shares the open file,
@@ -122,8 +154,7 @@
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
         const timespec now{0, 0};
-        while (sigtimedwait(&pipe, nullptr, &now) < 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return sigtimedwait(&pipe, nullptr, &now); });
     }
     pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
 }
@@ -148,18 +179,17 @@
 
 bool write_exactly(std::FILE* f, const uint8_t* data, uint64_t bytes) {
     const int fd = fileno(f);
-    constexpr uint64_t most = uint64_t(1) << 30;
-    while (bytes > 0) {
-        const ssize_t n = ::write(fd, data, size_t(bytes < most ? bytes : most));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n, bytes -= uint64_t(n);
-    }
-    return true;
-}
-
+    return write_pieces(data, bytes, [fd](const uint8_t* from, size_t n, uint64_t) {
+        return ::write(fd, from, n);
+    });
+}
+
+// An interrupted cut is made again: it rolls back a partial frame, which
+// would otherwise stay in the file.
 bool truncate_file(std::FILE* f, int64_t length) {
-    return std::fflush(f) == 0 && ftruncate(fileno(f), off_t(length)) == 0;
+    if (std::fflush(f) != 0) return false;
+    const int fd = fileno(f);
+    return uninterrupted([&] { return ftruncate(fd, off_t(length)); }) == 0;
 }
 
 // pwrite still appends on a descriptor in append mode, so the mode is off
@@ -175,13 +205,10 @@
 }
 
 bool PositionalWriter::write_at(int64_t offset, const uint8_t* data, uint64_t bytes) {
-    while (bytes > 0) {
-        const ssize_t n = ::pwrite(int(handle_), data, size_t(bytes), off_t(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        offset += n, data += n, bytes -= uint64_t(n);
-    }
-    return true;
+    const int fd = int(handle_);
+    return write_pieces(data, bytes, [fd, offset](const uint8_t* from, size_t n, uint64_t done) {
+        return ::pwrite(fd, from, n, off_t(offset + int64_t(done)));
+    });
 }
 
 }  // namespace dpx2raw
